The planet assistant's screenshot test shows the Events view with a conjunction chosen, so a moon phase, an opposition or an eclipse is never pictured. Its choices in the Sky View and the Events view also go unchecked: a popup that ignored its row would leave a wrongly named screenshot behind a passing test. We want an events screenshot for each kind of event the filter offers below "All", and a test that fails when the view, period, field, span, filter or event choice has not taken effect. The existing screenshot names and checks should stay.

The test exists to leave pictures that a person looks at, and a picture is useful only when its name tells the truth. At present the Sky View part chooses row 6 of the period popup and writes a shot named "sky_view_30d", then chooses row 6 of the field popup and writes "sky_view_30d_field30". Nothing between the choice and the shot asks whether the choice worked. The one real check there is the colour count on the first picture.

The Events part has the same weakness and a narrower scope. It chooses row 2 of the span and row 1 of the filter, asserts that the list has at least one row, selects row 0 and writes "events_conjunction". The filter has three more rows below "All": moon phases, oppositions and eclipses. They are different event types in the program, with values of different meaning, so their detail is probably drawn differently too. A fault in that drawing leaves no trace in these shots.

A concrete case for the period: the assistant's record starts with `skyPeriod` 2, and `SkyViewPeriodDays[2]` is 5. Suppose the period popup's command is ignored. Under the present lines the second Sky View shot is still saved as "sky_view_30d", shows five days of path, and the test passes. Under the new lines `SkyViewPeriodDays[PlanetAssistant.skyPeriod]` is 5 where 30 is expected, and the test fails with both numbers.

I compare days and not row numbers because the day count is what the file name promises. If someone later inserts a period row, a check on the number 6 would go on passing while the name became wrong. The same reasoning applies to the span, where `EventSpanMonths[PlanetAssistant.eventSpan]` has to be 6.

The star field has no such table of degrees to compare with, only a zoom index. There I check the outcome on the screen: the view's pixels before the field choice must differ from those after it. Another field puts the stars in other places, so an identical picture means the choice did nothing. I take the pixels from the view's own lines and not from the whole screen, because a popup label changing elsewhere should not satisfy the check.

I do not use the same pixel comparison for the period. Whether a longer path shows inside the view depends on which planets lie in the field at that moment, and I would be guessing at that. The recorded period is exact and enough.

The pixel reading already exists as a nested loop that fills the colour set. I move it into a fixture helper, `ViewPixels`, which returns the pixels in order, and build the set from that vector. The helper takes its width from the screen surface where the loop used `s.w`. The two should be equal, since the harness is probably started with that width, so the colour count and its two thresholds, 4 at night and 12 by day, keep their meaning.

For the events I put the four filter rows in a small table, each with the word its shot is named by, and loop over it. The alternative is to repeat the block of filter, list, selection and shot three more times, which would be longer and would let the copies drift apart. The word for row 1 is "conjunction", so the existing picture keeps its name. The rows follow the program's own numbering: 1 conjunctions, 2 moon, 3 oppositions, 4 eclipses.

Inside the loop the recorded filter must equal the row asked for, and the number of rows in the list must equal the number of events that pass it by `PlanetEventPasses`. Take a list holding twelve moon phases and three conjunctions, with the conjunction filter chosen. If the view wrongly listed all fifteen, the present assertion that the count is above 0 would accept it. The new comparison sees 15 against 3 and fails. The old assertion stays in front of it, because without a row there is nothing to select.

After row 0 is selected, the assistant records the chosen event's local date. I check that this date belongs to an event passing the current filter, converting each instant with `PlanetEventLocalTime` and the offset the list was searched with. Events are stored in UT, so comparing the stored day directly would go wrong for an instant near midnight. The check is also useful from the second kind onwards, when a date left over from the previous kind would usually match no event of the new one.

I considered demanding that the chosen event be exactly the first one in the sorted list. That would tie the test to how the view orders the shared list internally, and it is not needed to trust the picture. I also leave out a before-and-after pixel comparison for the selection: the view might already show its first event once the filter changes, and then an unchanged picture would be correct.

Selecting an event can move the assistant's date, and a changed date can make the program search again. The program keeps the list when the date shown is that of the chosen event, so going from one filter row to the next should be safe. Even if it did search again, it would start from an early event and still cover six months. What the loop does need is an eclipse within that span. I believe the test opens in early November 2025, and there is a solar eclipse in February 2026 and a lunar one in March. This is the one assumption to confirm on the first run.

I fetch the list window inside the loop, after the filter choice has settled, as the present code does for its single kind. The selection itself goes into a helper, `ChooseEvent`, which makes the same calls as before: activate the form, set the mark, post the list's command and settle. A trace with the kind's word is added so that a failure names the kind.

The events shots grow from one to four for each combination of screen size and day or night. The opening comment describes what the pictures show, so it has to name the new kinds and say that the choices are checked. The only new header is `<vector>`. The program itself is untouched, and what needs a look after the first run is the new moon, opposition and eclipse pictures, by day and at night.

@@ -1,14 +1,18 @@
 // The planet assistant with the built catalogues: the Ecliptic strip's stars
 // and figures (none beyond 40 degrees, no line across the 0 h / 24 h seam),
 // the Sky View's star field with the planets' paths, and the Events view
-// with an event's rise-set bars, at 240 x 320 and 480 x 640, by day and at
-// night, written to screenshots/planets/ to be looked at.
+// with an event of each filter row chosen (a conjunction with its rise-set
+// bars, a moon phase, an opposition, an eclipse), at 240 x 320 and 480 x 640,
+// by day and at night, written to screenshots/planets/ to be looked at. The
+// choices made in the Sky View and the Events view are checked to have taken
+// effect, so that a shot shows what its name says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/night_graph.h"
 #include "assistants/planet_assistant_state.h"
@@ -34,6 +38,14 @@
 
 namespace {
 
+// The event filter's rows below "All", with the word each one's shot is named by.
+struct EventKind {
+  int filter;
+  const char* name;
+};
+constexpr EventKind kEventKinds[] = {
+    {1, "conjunction"}, {2, "moon"}, {3, "opposition"}, {4, "eclipse"}};
+
 class PlanetSkyShots : public ProgramTest {
  protected:
   void SetUp() override {
@@ -57,6 +69,41 @@
     fs::create_directories(dir);
     const std::string path = (dir / name).string();
     EXPECT_TRUE(harness_->SaveScreenshot(path)) << path;
+  }
+  // The screen's pixels on the view's lines, line by line.
+  static std::vector<plat::Pixel> ViewPixels() {
+    const plat::Surface& screen = plat::Screen();
+    const GraphViewRect& view = GraphView.viewRect;
+    std::vector<plat::Pixel> pixels;
+    for (int y = view.y; y < view.y + view.h; ++y)
+      for (int x = 0; x < screen.width(); ++x) pixels.push_back(screen.get(x, y));
+    return pixels;
+  }
+  // How many of the events found pass the filter row.
+  static int EventsPassing(int filter) {
+    int passing = 0;
+    for (int i = 0; i < PlanetEventCount; ++i)
+      if (PlanetEventPasses(PlanetEvents[i], filter)) ++passing;
+    return passing;
+  }
+  // Whether the chosen event's date is the local date of an event that
+  // passes the filter row.
+  static bool ChosenDateIsOf(int filter) {
+    const PlanetAssistantState& st = PlanetAssistant;
+    for (int i = 0; i < PlanetEventCount; ++i) {
+      if (!PlanetEventPasses(PlanetEvents[i], filter)) continue;
+      int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+      PlanetEventLocalTime(PlanetEvents[i], st.listOffset, &year, &month, &day, &hour, &minute);
+      if (year == st.chosenYear && month == st.chosenMonth && day == st.chosenDay) return true;
+    }
+    return false;
+  }
+  // A row of the event list chosen, as a tap on it does.
+  void ChooseEvent(int row) {
+    SetActiveForm(OpenFormWindow);
+    SetListSelection(kCtlPlanetEvents, row);
+    plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlPlanetEvents, 0));
+    Settle();
   }
   void Choose(int trigger, int list, int row) {
     SetActiveForm(OpenFormWindow);
@@ -121,27 +168,37 @@
 
     // The Sky View: the renderer draws the default stars, many colours.
     Choose(kCtlPlanetView, kCtlPlanetViewList, kPlanetViewSky);
-    std::set<plat::Pixel> colours;
-    for (int y = GraphView.viewRect.y; y < GraphView.viewRect.y + GraphView.viewRect.h; ++y)
-      for (int x = 0; x < s.w; ++x) colours.insert(plat::Screen().get(x, y));
+    EXPECT_EQ(PlanetAssistant.view, kPlanetViewSky);
+    EXPECT_EQ(SkyViewPeriodDays[PlanetAssistant.skyPeriod], 5);
+    const std::vector<plat::Pixel> firstSky = ViewPixels();
+    const std::set<plat::Pixel> colours(firstSky.begin(), firstSky.end());
     EXPECT_GT(colours.size(), s.night ? 4u : 12u);
     Shot("sky_view_5d" + suffix);
     Choose(kCtlPlanetSkyPeriod, kCtlPlanetSkyPeriodList, 6);
+    EXPECT_EQ(SkyViewPeriodDays[PlanetAssistant.skyPeriod], 30);
+    const std::vector<plat::Pixel> beforeField = ViewPixels();
     Shot("sky_view_30d" + suffix);
     Choose(kCtlPlanetSkyField, kCtlPlanetSkyFieldList, 6);
+    EXPECT_TRUE(ViewPixels() != beforeField) << "another field moves the stars";
     Shot("sky_view_30d_field30" + suffix);
 
-    // The Events view with its first conjunction chosen: three bars.
+    // The Events view over six months, with the first event of each filter
+    // row chosen; the conjunction shows three bars.
     Choose(kCtlPlanetView, kCtlPlanetViewList, kPlanetViewEvents);
+    EXPECT_EQ(PlanetAssistant.view, kPlanetViewEvents);
     Choose(kCtlPlanetSpan, kCtlPlanetSpanList, 2);
-    Choose(kCtlPlanetFilter, kCtlPlanetFilterList, 1);
-    const plat::WindowId list = plat::GetDialogItem(OpenFormWindow, kCtlPlanetEvents);
-    ASSERT_GT(GetListRowCount(list), 0);
-    SetActiveForm(OpenFormWindow);
-    SetListSelection(kCtlPlanetEvents, 0);
-    plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlPlanetEvents, 0));
-    Settle();
-    Shot("events_conjunction" + suffix);
+    EXPECT_EQ(EventSpanMonths[PlanetAssistant.eventSpan], 6);
+    for (const EventKind& kind : kEventKinds) {
+      SCOPED_TRACE(kind.name);
+      Choose(kCtlPlanetFilter, kCtlPlanetFilterList, kind.filter);
+      EXPECT_EQ(PlanetAssistant.eventFilter, kind.filter);
+      const plat::WindowId list = plat::GetDialogItem(OpenFormWindow, kCtlPlanetEvents);
+      ASSERT_GT(GetListRowCount(list), 0);
+      EXPECT_EQ(GetListRowCount(list), EventsPassing(kind.filter));
+      ChooseEvent(0);
+      EXPECT_TRUE(ChosenDateIsOf(kind.filter)) << "the chosen event is one of the filter's";
+      Shot(std::string("events_") + kind.name + suffix);
+    }
 
     GotoForm(kFormMainMenu);
     ASSERT_TRUE(RunUntilForm(kFormMainMenu));
